Each persisted setter in AppSettings that goes through assignWriteNotify finishes with a small closure whose whole body is one emit statement. The setters differ in what they write, but these closures differ only in the signal's name, so the part that matters is buried in repeated punctuation and sits behind the write. Make each of these setters state plainly which signal announces its change, so that a wrong pairing of member and signal stands out when reading. Behaviour must stay as it is: values are written on each call that reaches the helper, and a signal comes only on a real change, after the write.

The persisted setters share one helper, assignWriteNotify. It compares the member with the new value, assigns, calls the write callable and then, when the value changed, calls the notify callable. That sequence is sound and I want to keep it. What is awkward is the interface of the helper: it accepts any callable for the notification, although all thirteen calls pass the same thing, a lambda that captures this and emits one signal without arguments.

The cost shows in the setters themselves. setConvertAutomatically, for example, has one closure that writes the Boolean and a second closure that only says emit convertAutomaticallyChanged(). The second closure carries a single piece of information, the name of the signal, wrapped in a capture list, braces and a statement. It also comes last, so in most setters the member is at the start of the argument list and its signal is a line further down. Someone checking that m_llmBaseURLText goes with llmBaseURLTextChanged has to read across the write to do it.

The generic parameter is also looser than the job requires. A lambda with an empty body, or one that calls an ordinary method, satisfies Notify just as well as one that emits a signal. The helper's comment promises to notify on a change, but its signature does not say that a signal of AppSettings is meant.

The idiom that fits is the one Qt code already uses with connect(): name the object and a pointer to its signal. A signal is an ordinary member function, public in Qt 5 and later, so a free function in an unnamed namespace can call it through a pointer. I therefore let the helper take an AppSettings pointer and a parameter of type void (AppSettings::*)(), and it emits with (settings->*changeSignal)(). The Notify template parameter goes away, since the type is now fixed.

I put the object and the signal first, followed by the member, the value and the write callable. A setter then reads as this object, this signal, this member, this value on one line, with the closure for the write on the next. The member and its signal stand side by side, which is the pairing a reader wants to check. Keeping a single closure as the last argument also makes the calls break across lines in the same way.

I considered giving the write the same treatment by passing a key and a value, but the writes really do differ. setServerURLText and setUsername hand their value to m_typed, setLibraryID uses writeOptional, setNarrationVoices calls writeNarrationVoices, setLlmProvider converts through rawValue, and setDrivingLanguage substitutes originalLanguage for none. A closure earns its place there. Squeezing these into one parameter list would need flags or several overloads and would hide differences that matter.

Two other ways to shorten the notification look worse. Making the helper a private member would spare the object argument, but a member template has to be declared in the class, which widens a header used across the program for the sake of an internal detail. Invoking the signal by its name as a string would move a misspelling from compile time to run time. The member pointer keeps the compiler's check and needs no new include.

Take setUsername with m_username holding "bob" and the argument "alice". Under the present lines changed is true, the member becomes "alice", m_typed receives the value for Keys::username, and the lambda emits usernameChanged once. Under the new lines changed is computed by the same comparison, the same assignment and write follow, and the call through changeSignal emits usernameChanged once. If "alice" is set a second time, changed is false in both forms: m_typed is handed the value again and no signal is emitted.

The optional setting deserves the same check. With m_drivingLanguage holding "fr-FR" and none passed in, both forms clear the member, write originalLanguage under Keys::drivingLanguage and emit drivingLanguageChanged. Type deduction is not disturbed, because T still comes from the member and the value alone, and the signal parameter has no template part. So the bool, the enum, the map, the plain strings and the optional strings all deduce as they do today.

The order of effects matters to slots and has to survive. A slot that reads the getter must find the new value, and the write must already have been handed over when the signal arrives. The emission stays the last statement of the helper, under the same condition, so the comment there remains accurate. setLlmProvider relies on this order too: its helper call must finish, signal included, before it looks up the model kept for the new provider, and that call stays in the same position.

There is one limit to accept. The parameter type admits only signals without arguments, so a future change signal that carries its value would not fit without widening the helper. All thirteen signals are emitted without arguments today, and a narrow type is part of the gain, because it tells the next author what a persisted setter is expected to supply. I add a short comment above the helper that says the setter names its signal as for connect(). Code outside the class is unaffected, since the setters keep their signatures and their emissions.

A test should pin the pairing, as that is where a slip could still compile: a setter naming another setter's signal is valid C++ before and after. With a QSignalSpy on each change signal, every one of the thirteen setters should be given a different value and produce its own signal exactly once. A second call with the same value should add no emission. It is also worth connecting a slot that reads the getter, to confirm that it sees the new value. For setLlmProvider the test has to allow for llmModelChanged as well, because a switch may also change the model.

@@ -227,8 +227,11 @@
 namespace {
 // Every persisted setter: assign, write whether or not the value changed,
 // and notify only on a change.
-template <typename T, typename Write, typename Notify>
-void assignWriteNotify(T &member, const T &value, Write write, Notify notify)
+// The setter names its signal as it would for connect(): the object, then a
+// pointer to the signal.
+template <typename T, typename Write>
+void assignWriteNotify(
+    AppSettings *settings, void (AppSettings::*changeSignal)(), T &member, const T &value, Write write)
 {
     // Compared before the assignment, which would otherwise hide the change. The signal comes
     // last, so a slot that reads the getter sees the new value and the write has already been
@@ -237,7 +240,7 @@
     member = value;
     write();
     if (changed)
-        notify();
+        emit (settings->*changeSignal)();
 }
 } // namespace
 
@@ -246,35 +249,32 @@
     // Cleaned before anything else, so neither the member nor the waiting write ever holds the
     // password part. Typing only that part leaves the cleaned text unchanged and emits nothing.
     const QString clean = withoutUserInfo(text);
-    assignWriteNotify(
-        m_serverURLText, clean, [&] { m_typed->write(Keys::serverURL, clean); },
-        [this] { emit serverURLTextChanged(); });
+    assignWriteNotify(this, &AppSettings::serverURLTextChanged, m_serverURLText, clean,
+        [&] { m_typed->write(Keys::serverURL, clean); });
 }
 
 void AppSettings::setUsername(const QString &name)
 {
-    assignWriteNotify(
-        m_username, name, [&] { m_typed->write(Keys::username, name); }, [this] { emit usernameChanged(); });
+    assignWriteNotify(this, &AppSettings::usernameChanged, m_username, name,
+        [&] { m_typed->write(Keys::username, name); });
 }
 
 void AppSettings::setLibraryID(const std::optional<QString> &id)
 {
-    assignWriteNotify(
-        m_libraryID, id, [&] { writeOptional(Keys::libraryID, id); }, [this] { emit libraryIDChanged(); });
+    assignWriteNotify(this, &AppSettings::libraryIDChanged, m_libraryID, id,
+        [&] { writeOptional(Keys::libraryID, id); });
 }
 
 void AppSettings::setConvertAutomatically(bool on)
 {
-    assignWriteNotify(
-        m_convertAutomatically, on, [&] { write(Keys::convertAutomatically, on); },
-        [this] { emit convertAutomaticallyChanged(); });
+    assignWriteNotify(this, &AppSettings::convertAutomaticallyChanged, m_convertAutomatically, on,
+        [&] { write(Keys::convertAutomatically, on); });
 }
 
 void AppSettings::setNarrationVoices(const VoiceMap &voices)
 {
-    assignWriteNotify(
-        m_narrationVoices, voices, [&] { writeNarrationVoices(); },
-        [this] { emit narrationVoicesChanged(); });
+    assignWriteNotify(this, &AppSettings::narrationVoicesChanged, m_narrationVoices, voices,
+        [&] { writeNarrationVoices(); });
 }
 
 void AppSettings::setLlmProvider(LLMProvider provider)
@@ -286,9 +286,8 @@
     // A model name one service knows is unknown to the other: each provider
     // keeps its own, and the shared setting holds the current one's.
     write(modelKeyOf(m_llmProvider), m_llmModel);
-    assignWriteNotify(
-        m_llmProvider, provider, [&] { write(Keys::llmProvider, rawValue(provider)); },
-        [this] { emit llmProviderChanged(); });
+    assignWriteNotify(this, &AppSettings::llmProviderChanged, m_llmProvider, provider,
+        [&] { write(Keys::llmProvider, rawValue(provider)); });
     // None here means that this provider has not been left before. A kept but empty name is a
     // value of its own and is restored as empty.
     const std::optional<QString> kept = textValue(*m_defaults, modelKeyOf(provider));
@@ -308,55 +307,48 @@
 void AppSettings::setLlmBaseURLText(const QString &text)
 {
     const QString clean = withoutUserInfo(text);
-    assignWriteNotify(
-        m_llmBaseURLText, clean, [&] { m_typed->write(Keys::llmBaseURL, clean); },
-        [this] { emit llmBaseURLTextChanged(); });
+    assignWriteNotify(this, &AppSettings::llmBaseURLTextChanged, m_llmBaseURLText, clean,
+        [&] { m_typed->write(Keys::llmBaseURL, clean); });
 }
 
 void AppSettings::setLlmModel(const QString &model)
 {
-    assignWriteNotify(
-        m_llmModel, model, [&] { m_typed->write(Keys::llmModel, model); },
-        [this] { emit llmModelChanged(); });
+    assignWriteNotify(this, &AppSettings::llmModelChanged, m_llmModel, model,
+        [&] { m_typed->write(Keys::llmModel, model); });
 }
 
 void AppSettings::setCarDeviceName(const std::optional<QString> &name)
 {
-    assignWriteNotify(
-        m_carDeviceName, name, [&] { writeOptional(Keys::carDevice, name); },
-        [this] { emit carDeviceNameChanged(); });
+    assignWriteNotify(this, &AppSettings::carDeviceNameChanged, m_carDeviceName, name,
+        [&] { writeOptional(Keys::carDevice, name); });
 }
 
 void AppSettings::setNativeLanguage(const QString &code)
 {
     // The code is stored as given; normalisation happens in load(), so callers should pass a code
     // already in normalised form.
-    assignWriteNotify(
-        m_nativeLanguage, code, [&] { write(Keys::nativeLanguage, code); },
-        [this] { emit nativeLanguageChanged(); });
+    assignWriteNotify(this, &AppSettings::nativeLanguageChanged, m_nativeLanguage, code,
+        [&] { write(Keys::nativeLanguage, code); });
 }
 
 void AppSettings::setTranslationLanguage(const QString &code)
 {
-    assignWriteNotify(
-        m_translationLanguage, code, [&] { write(Keys::translationLanguage, code); },
-        [this] { emit translationLanguageChanged(); });
+    assignWriteNotify(this, &AppSettings::translationLanguageChanged, m_translationLanguage, code,
+        [&] { write(Keys::translationLanguage, code); });
 }
 
 void AppSettings::setDrivingLanguage(const std::optional<QString> &code)
 {
     // None is written as the marker, not removed. With the key gone, the next load() would consult
     // the older Boolean and could bring the translation language back.
-    assignWriteNotify(
-        m_drivingLanguage, code, [&] { write(Keys::drivingLanguage, code.value_or(originalLanguage)); },
-        [this] { emit drivingLanguageChanged(); });
+    assignWriteNotify(this, &AppSettings::drivingLanguageChanged, m_drivingLanguage, code,
+        [&] { write(Keys::drivingLanguage, code.value_or(originalLanguage)); });
 }
 
 void AppSettings::setHasCompletedWelcome(bool done)
 {
-    assignWriteNotify(
-        m_hasCompletedWelcome, done, [&] { write(Keys::welcomeCompleted, done); },
-        [this] { emit hasCompletedWelcomeChanged(); });
+    assignWriteNotify(this, &AppSettings::hasCompletedWelcomeChanged, m_hasCompletedWelcome, done,
+        [&] { write(Keys::welcomeCompleted, done); });
 }
 
 void AppSettings::setSessionPassword(const std::optional<SessionSecret> &secret)
